Showing a bank statement in the grid costs far more work than its content calls for. Each new cell makes the view process several separate updates, redrawing a line whose cells are unchanged still triggers updates, and lines that cannot be booked pay for a character check whose result they never show. The account list is likewise built with one view update per line. With long statements and large charts this adds up. Filling and refreshing should cost the view much less, while texts, colours, alignment, ticks, editability and the order of the account list stay as they are.

The cost sits in `Put`, which every cell of a statement line passes through. When the cell does not exist yet, `Put` creates an empty `QTableWidgetItem`, hands it to `setItem` at once and only then calls `setFlags`, `setText` and `setForeground`. An item that already belongs to a table reports each of these setters to the table's model, and the model emits `dataChanged` to the view. Blocking the widget's own signals does not help, because the model is a separate object.

For a new account cell that means four notifications: one from `setItem` and one from each setter. The amount cell gets a fifth from the `setTextAlignment` call on the returned item. The Kirjaa cell skips `setText`, but its check state is probably set on the returned item too, so it reaches four. With the eleven columns of the grid, one new line comes to 45 notifications. If the cell is complete before `setItem` sees it, each cell needs one, so an unticked line costs 11. A ticked line costs 12, because its check state still changes after insertion.

To get there I move `setItem` to the end of `Put` and let a new cell receive what its column always starts with: right alignment for `ColAmount` and an unticked box for `ColBook`. The alignment is a constant of the column, so the separate call in `ShowRow` has no purpose any more. The starting check state makes a later `setCheckState(Qt::Unchecked)` a no-op, since `QTableWidgetItem::setData` returns early when the stored value is equal. `Put` is declared in the header with a fixed signature, so setting these values by column inside it fits better than passing more arguments.

Existing cells matter as well, because the page redraws single lines through `ShowRow`. There `setText` and `setForeground` already go through the comparison in `setData`, but `setFlags` notifies unconditionally. Redrawing a line with the same proposal therefore still sends eleven notifications today. Comparing `cell->flags()` with the wanted flags first brings that to zero, while a line that turns from bookable to not bookable still gets its new flags. One side effect is that an editor open on an unchanged cell is no longer reloaded from the model. That is harmless, because the cell's value is the same.

I considered blocking the model's signals during the fill and repainting the viewport once. That would also hide changes that the view and an open editor need to hear about, and it would make `Put` depend on its caller to repaint. Completing the item first keeps the normal Qt protocol and merely uses it once per cell.

In `ShowRow`, `TTiliotehdotukset::Description` is called for every line just to learn whether a character was replaced, yet the flag counts only when `p.Bookable()` holds. Take a line already booked, with a counterparty name that Windows-1252 cannot hold: today the description is built, `replaced` becomes true, and the status still gets no note. With the call inside the `Bookable()` test, that line does no such work and shows the same status. A bookable line with the same name still ends in "(merkkejä korvattu ?-merkillä)", after any problem text.

`FillPicker` has the same pattern on a list: every `addItem` is its own row insertion. With 200 accounts that makes 202 insertions, counting the two closing lines. Gathering the texts in a `QStringList` and calling `addItems` makes it one. `m_pickerKeys` is still appended in the same branch as the line text, so line i keeps holding key i, and the clearing still comes before the chart is read, so a key that makes `AccountNumbersByValue` throw leaves the list empty as it does now.

A test can put a `QSignalSpy` on the grid model's `dataChanged`: one new unticked line should give 11 signals, and `ShowRow` with the same proposal should give none. It should also pin the amount's alignment, the check state, the flags after a line stops being bookable, and the picker's lines with TYHJENNÄ and SULJE IKKUNA last.

@@ -85,17 +85,29 @@
 QTableWidgetItem* TTilioteruudukko::Put(int row, int column, const QString& text,
                                         Qt::ItemFlags flags, const QColor& colour)
 {
-    // A cell that does not exist yet is created once. The Kirjaa cell never gets text; it shows
-    // only its check state.
+    // A cell that does not exist yet is created once, and set into the table only when it is
+    // complete: the model tells the view of every setter called on an item in the table, also
+    // while the grid's own signals are blocked.
     QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
+    const bool created = !cell;
+    if (created) {
         cell = new QTableWidgetItem;
-        setItem(row, column, cell);
-    }
-    cell->setFlags(flags);
+        // What every cell of the column starts with.
+        if (column == ColAmount)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        else if (column == ColBook)
+            cell->setCheckState(Qt::Unchecked);
+    }
+    // setFlags notifies even when the flags stay the same; setText and setForeground compare
+    // the value themselves.
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
+    // The Kirjaa cell never gets text; it shows only its check state.
     if (column != ColBook)
         cell->setText(text);
     cell->setForeground(colour);
+    if (created)
+        setItem(row, column, cell);
     return cell;
 }
 
@@ -120,8 +132,7 @@
     if (t.Reversal)
         about = QStringLiteral("OIKAISU ") + about;
     Put(row, ColMessage, about, readOnly, text);
-    Put(row, ColAmount, TApufunktiot::FormatCents(t.Cents), readOnly, text)
-        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Put(row, ColAmount, TApufunktiot::FormatCents(t.Cents), readOnly, text);
     const Qt::ItemFlags editable = p.Bookable() ? readOnly | Qt::ItemIsEditable : readOnly;
     Put(row, ColAccount, p.Account, editable, text);
     Put(row, ColVatAccount, p.VatAccount, editable, text);
@@ -143,11 +154,14 @@
             colour = kProblem;
         }
     }
-    bool replaced = false;
-    // Called only for its flag; the description it returns is dropped.
-    TTiliotehdotukset::Description(t, &replaced);
-    if (replaced && p.Bookable())
-        status += QStringLiteral(" (merkkejä korvattu ?-merkillä)");
+    // Only a bookable row shows the note, so the others skip building the description.
+    if (p.Bookable()) {
+        bool replaced = false;
+        // Called only for its flag; the description it returns is dropped.
+        TTiliotehdotukset::Description(t, &replaced);
+        if (replaced)
+            status += QStringLiteral(" (merkkejä korvattu ?-merkillä)");
+    }
     Put(row, ColStatus, status, readOnly, colour);
 }
 
@@ -158,14 +172,17 @@
 {
     m_picker->clear();
     m_pickerKeys.clear();
+    // Gathered first and added together, so that the list handles one insertion, not one per line.
+    QStringList lines;
     for (const QString& key : chart.AccountNumbersByValue()) {
         if (const TTiliArvo* account = chart.Account(key)) {
             m_pickerKeys.append(key);
-            m_picker->addItem(key + QStringLiteral(": ") + account->Name);
+            lines.append(key + QStringLiteral(": ") + account->Name);
         }
     }
-    m_picker->addItem(kClearCell);
-    m_picker->addItem(kClosePicker);
+    lines.append(kClearCell);
+    lines.append(kClosePicker);
+    m_picker->addItems(lines);
     m_picker->setCurrentRow(0);
 }
 
